The touch dispatcher tests check claiming, swallowing, drawing order and removal with a node. They leave several promises of the dispatcher and its listeners unchecked, so a regression there would pass unnoticed. Please cover a listener stopping an event, z-order changes between touches, the node and phase an event reports, and how long a claim lasts. Also cover disabled listeners, pausing, resuming and removing listeners by node with or without its subtree, cancelling one finger, a finger lifted while delivery is off, and moving a listener to another node. Existing checks must stay as they are.

The suite compares a journal of strings such as "bottom:began#1" with an exact sequence, and it does that well for the main path: who is asked first, who claims, and what swallowing hides. The dispatcher and its listeners promise more than that, though. A listener can stop an event, be switched off, be paused or removed through its node, and be asked whether it holds a touch. The suite reaches pausing and removal by node only through the node itself, no check in it depends on the other promises, and that is the gap I want to close.

The gap matters because these are the quiet parts of the interface. If `stopPropagation` turned into a call without effect, or if the recursive flag of `removeEventListenersForTarget` were ignored, every present journal would still match. Game code would notice first, probably as a button that reacts underneath a dialog, and that is much harder to trace than a journal with one entry too many.

I want to keep the style the suite already has. `oneByOne` and `allAtOnce` return the listener they attach, and its callbacks are public members, so a test that needs special behaviour can take an ordinary listener and replace a single callback. That avoids a second family of helpers, and the journal keeps its one format. A separate mock class with call expectations would be an alternative, but it would describe order less directly than one list of strings does.

Most of the new cases only need a finger that goes down and comes up at once. Writing both `dispatchTouch` calls each time would bury the interesting line, so I add a small fixture helper, `tap`, which sends `TouchPhase::Began` and then `TouchPhase::Ended` for one id at (0, 0). It has a second benefit: no touch stays down between the steps of a test. I leave the existing tests alone, because rewriting their calls would add noise without checking anything new.

Stopping is the clearest example. The top listener stops the event only for touch 1, and it neither claims nor swallows. The expected journal is "top:began#1", "top:began#2", "bottom:began#2". If stopping did nothing, "bottom:began#1" would appear as well, and if a stop leaked into the next event, "bottom:began#2" would be missing. One sequence therefore catches both mistakes. With the present checks, neither mistake shows up.

For z-order I use two siblings, at 0 and 1, and touch them three times. Touch 1 gives "second:began#1" and then "first:began#1". After `first->setLocalZOrder(2)`, touch 2 reaches `first` before `second`. After `scene->reorderChild(first, -1)`, touch 3 goes back to `second` before `first`. Both ways of changing the order are exercised, and a dispatcher that kept an order computed earlier would fail on touch 2. I keep the z values distinct, so the result does not depend on how a reordered node ranks among siblings of equal z.

The event itself also deserves a check. A callback that serves several nodes relies on `getCurrentTarget`, and one that serves several phases relies on `getEventCode`. I let a claiming one-by-one listener on a child node and an all-at-once listener on the scene write down both values during one tap. The expected pairs are the node with Began, the scene with Began, the node with Ended and the scene with Ended. If the current target were set once per event instead of once per listener, the second pair would name the wrong node. The cast to `engine::EventTouch` is sound, because the dispatcher passes an `EventTouch` to both kinds of listener.

`hasClaimed` needs care with lifetime. The dispatcher forgets a finger after its end, so a bare `Touch*` kept by the test could dangle. I hold the touch in an `engine::RefPtr<Touch>`, which a second, non-claiming listener fills in its `onTouchBegan`. After the beginning, the claimer answers true and the other listener answers false. After the end, the claimer answers false as well. I guard the first question with an `ASSERT_NE` against null, so a touch that never arrives stops the test there instead of confusing the later answers.

Disabling a listener differs from removing it, and the test should show that difference. The button swallows and sits above the all-at-once listener. While it is disabled, touch 1 falls through and gives "all:began#1" and "all:ended#1", and `isRegistered` still answers true. Once it is enabled again, touch 2 gives only "button:began#2" and "button:ended#2". That second half shows that the listener kept both its place and its swallowing.

Pausing through the dispatcher takes a recursive flag, and so does resuming, so I walk through all four combinations with a parent and a child. Pausing the parent alone leaves the child to hear touch 1. Pausing the subtree silences touch 2 completely. Resuming the parent alone gives "parent:began#3", and resuming the subtree gives "child:began#4" followed by "parent:began#4". I also ask the child's listener for `isPaused` after each of the two pause calls, because the journal alone would not say why a listener is silent.

Removal by node has the same shape. The parent carries one listener of each kind and the child carries one, so a plain removal for the parent has to bring the count to 1, and touch 1 then reaches only the child. I attach a listener to the parent again and remove recursively, which has to bring the count to 0 and leave touch 2 unheard. Checking both the count and the journal distinguishes a listener that is gone from one that is merely silent.

Two cases concern touches that end in an unusual way. In the first, the claimer takes touch 1, touch 2 goes to the all-at-once listener, and the platform cancels touch 1 alone. The journal has to read "all:began#2", "claimer:cancelled#1", "all:ended#2", with one touch still active after the cancellation. In the second, a claimed finger is lifted while the dispatcher is disabled. The active count must then be 0, the claimer hears nothing of that end, and `cancelAllTouches` has nothing left to cancel. A new finger with the same id 1 begins and ends normally afterwards.

The last case concerns where a listener belongs. The present checks here cover a null node and a second registration with the same node. I add the move: remove the listener from its first node, expect `getAssociatedNode` to be null, register it with the second node, and then take the first node out of the scene. If the dispatcher kept a stale entry for the first node, the listener would be dropped at that point. The check that it still belongs to the second node and hears touch 1 pins that down.

I stay away from details the interface does not settle, such as the order of two listeners on the same node. Pinning those down would turn an accident into a rule. Outside the new cases little has to change: `<utility>` joins the includes because the new code uses `std::pair`, and the opening comment should mention that some tests now question the event and the listeners directly. None of the existing expectations is touched.

@@ -4,13 +4,15 @@
  * offers helpers that make nodes and attach listeners to them. Most of these listeners append
  * strings such as "top:began#1" to one shared journal, so a test feeds in touches by phase and id
  * and compares the journal with the exact sequence it expects. Other tests watch listener and
- * touch counts instead, as nodes pause, leave the scene or are destroyed.
+ * touch counts instead, as nodes pause, leave the scene or are destroyed, or ask the event and the
+ * listeners themselves what they know about a touch.
  */
 #include "engine/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -93,6 +95,13 @@
         journal.push_back(name + ":" + phase + "#" + std::to_string(t->getId()));
     }
 
+    // A finger that goes down and up again on the spot, for tests that care who is asked and not
+    // where the touch is. It leaves no touch behind.
+    void tap(int id) {
+        dispatcher->dispatchTouch(TouchPhase::Began, id, {0, 0});
+        dispatcher->dispatchTouch(TouchPhase::Ended, id, {0, 0});
+    }
+
     engine::Director* director = engine::Director::getInstance();
     // Fetched when the fixture is built, before SetUp resets the director, so the tests rely on
     // reset() keeping this same dispatcher object. It must also stay declared after director,
@@ -132,6 +141,22 @@
     // "top" did not claim, so it hears only the beginning.
     EXPECT_EQ(journal, (Journal{"top:began#1", "bottom:began#1", "all:began#1", "bottom:moved#1",
                                 "all:moved#1", "bottom:ended#1", "all:ended#1"}));
+}
+
+// A stopped event goes no further down, even though the listener neither claims nor swallows.
+// Stopping lasts for that event alone: the next touch reaches the bottom node again.
+TEST_F(EventDispatcherTest, StoppedEventReachesNobodyBelow) {
+    oneByOne(addNode(0), "bottom", false, false);
+    auto* top = oneByOne(addNode(1), "top", false, false);
+    top->onTouchBegan = [this](Touch* t, engine::Event* event) {
+        note("top", "began", t);
+        if (t->getId() == 1)
+            event->stopPropagation();
+        return false;
+    };
+    tap(1);
+    tap(2);
+    EXPECT_EQ(journal, (Journal{"top:began#1", "top:began#2", "bottom:began#2"}));
 }
 
 // Touch order is the reverse of drawing order. Drawing goes back (-3), under (-1 inside first),
@@ -157,6 +182,22 @@
                                 "back:began#4"}));
 }
 
+// The order comes from the tree as it stands when the touch arrives, not from the time at which the
+// listeners were attached.
+TEST_F(EventDispatcherTest, NewZOrderCountsFromTheNextTouch) {
+    Node* first = addNode(0);
+    Node* second = addNode(1);
+    oneByOne(first, "first", false, false);
+    oneByOne(second, "second", false, false);
+    tap(1);
+    first->setLocalZOrder(2);
+    tap(2);
+    scene->reorderChild(first, -1);
+    tap(3);
+    EXPECT_EQ(journal, (Journal{"second:began#1", "first:began#1", "first:began#2", "second:began#2",
+                                "second:began#3", "first:began#3"}));
+}
+
 // Swallowing works per touch, not per event. Touch 1 at x 50 is claimed and taken out; touch 2 at
 // x 150 is refused and is all that the all-at-once listener receives.
 TEST_F(EventDispatcherTest, SwallowedTouchesAreTakenOutOfTheAllAtOnceEvent) {
@@ -206,6 +247,50 @@
     dispatcher->dispatchTouch(TouchPhase::Ended, 0, {50, 60});
     // A touch counts as active until its end has been dispatched.
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+// Both kinds of listener can ask the event which node they are called for and which phase it
+// carries, so one callback may serve several nodes and phases.
+TEST_F(EventDispatcherTest, EventNamesItsPhaseAndTheNodeBeingServed) {
+    using Seen = std::vector<std::pair<Node*, TouchPhase>>;
+    Seen seen;
+    auto look = [&seen](engine::Event* event) {
+        auto* touchEvent = static_cast<engine::EventTouch*>(event);
+        seen.emplace_back(touchEvent->getCurrentTarget(), touchEvent->getEventCode());
+    };
+    Node* node = addNode(0);
+    auto* single = oneByOne(node, "single", true, false);
+    single->onTouchBegan = [look](Touch*, engine::Event* event) {
+        look(event);
+        return true;
+    };
+    single->onTouchEnded = [look](Touch*, engine::Event* event) { look(event); };
+    auto* all = allAtOnce(scene, "all");
+    all->onTouchesBegan = [look](const std::vector<Touch*>&, engine::Event* event) { look(event); };
+    all->onTouchesEnded = all->onTouchesBegan;
+    tap(1);
+    EXPECT_EQ(seen, (Seen{{node, TouchPhase::Began},
+                          {scene, TouchPhase::Began},
+                          {node, TouchPhase::Ended},
+                          {scene, TouchPhase::Ended}}));
+}
+
+// The claim belongs to one touch and is gone once that touch has ended.
+TEST_F(EventDispatcherTest, ClaimLastsAsLongAsItsTouch) {
+    auto* claimer = oneByOne(addNode(1), "claimer", true, false);
+    auto* other = oneByOne(addNode(0), "other", false, false);
+    // Held by the test, so that the claimer can still be asked about the touch after its end.
+    engine::RefPtr<Touch> touch;
+    other->onTouchBegan = [&touch](Touch* t, engine::Event*) {
+        touch = t;
+        return false;
+    };
+    dispatcher->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    ASSERT_NE(touch.get(), nullptr);
+    EXPECT_TRUE(claimer->hasClaimed(touch.get()));
+    EXPECT_FALSE(other->hasClaimed(touch.get()));
+    dispatcher->dispatchTouch(TouchPhase::Ended, 1, {0, 0});
+    EXPECT_FALSE(claimer->hasClaimed(touch.get()));
 }
 
 // Pausing a node silences its own listener but not those of its children. The paused node was
@@ -230,6 +315,39 @@
     // Touch 1 was not ended, so a new id is used to get another clean beginning.
     dispatcher->dispatchTouch(TouchPhase::Began, 2, {0, 0});
     EXPECT_EQ(journal, (Journal{"childOfPaused:began#2", "paused:began#2", "hidden:began#2"}));
+}
+
+// Unlike a removed listener, a disabled one keeps its registration and can be switched on again.
+// While the button is off, its touch falls through to the all-at-once listener.
+TEST_F(EventDispatcherTest, DisabledListenerKeepsItsPlaceButHearsNothing) {
+    auto* button = oneByOne(addNode(1), "button", true, true);
+    allAtOnce(scene, "all");
+    button->setEnabled(false);
+    tap(1);
+    EXPECT_TRUE(button->isRegistered());
+    button->setEnabled(true);
+    tap(2);
+    EXPECT_EQ(journal, (Journal{"all:began#1", "all:ended#1", "button:began#2", "button:ended#2"}));
+}
+
+// Listeners can be paused while their node goes on: for the node alone, or for everything under it
+// as well. Resuming makes the same distinction.
+TEST_F(EventDispatcherTest, ListenersPauseForOneNodeOrForItsSubtree) {
+    Node* parent = addNode(0);
+    Node* child = addNode(0, parent);
+    oneByOne(parent, "parent", false, false);
+    auto* childListener = oneByOne(child, "child", false, false);
+    dispatcher->pauseEventListenersForTarget(parent);
+    EXPECT_FALSE(childListener->isPaused());
+    tap(1);
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    EXPECT_TRUE(childListener->isPaused());
+    tap(2);  // heard by nobody
+    dispatcher->resumeEventListenersForTarget(parent);
+    tap(3);
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    tap(4);
+    EXPECT_EQ(journal, (Journal{"child:began#1", "parent:began#3", "child:began#4", "parent:began#4"}));
 }
 
 // A listener may be attached before its node is in the scene. It stays registered but silent, so
@@ -261,6 +379,23 @@
     node->release();
     dispatcher->dispatchTouch(TouchPhase::Began, 1, {0, 0});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventDispatcherTest, RemovingForANodeSparesItsChildrenUnlessAsked) {
+    Node* parent = addNode(0);
+    Node* child = addNode(0, parent);
+    oneByOne(parent, "parent", false, false);
+    allAtOnce(parent, "parentAll");
+    oneByOne(child, "child", false, false);
+    // Both listeners of the parent go, whatever their kind.
+    dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    tap(1);
+    oneByOne(parent, "parent", false, false);
+    dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    tap(2);
+    EXPECT_EQ(journal, (Journal{"child:began#1"}));
 }
 
 TEST_F(EventDispatcherTest, DestroyedNodeTakesItsListenersAlong) {
@@ -336,6 +471,33 @@
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
+// Cancelling one finger reaches its claimer only; the other finger goes on to its own end.
+TEST_F(EventDispatcherTest, OneTouchMayBeCancelledWhileAnotherStaysDown) {
+    auto* claimer = oneByOne(addNode(1), "claimer", true, true);
+    claimer->onTouchBegan = [](Touch* t, engine::Event*) { return t->getId() == 1; };
+    allAtOnce(scene, "all");
+    dispatcher->dispatchTouches(TouchPhase::Began, {{1, {0, 0}}, {2, {9, 9}}});
+    dispatcher->dispatchTouch(TouchPhase::Cancelled, 1, {0, 0});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    dispatcher->dispatchTouch(TouchPhase::Ended, 2, {9, 9});
+    EXPECT_EQ(journal, (Journal{"all:began#2", "claimer:cancelled#1", "all:ended#2"}));
+}
+
+// A finger lifted while delivery is off is forgotten without a word to its claimer, and its id is
+// free for the next finger.
+TEST_F(EventDispatcherTest, TouchLiftedWhileDisabledIsForgotten) {
+    oneByOne(addNode(0), "claimer", true, false);
+    dispatcher->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    dispatcher->setEnabled(false);
+    dispatcher->dispatchTouch(TouchPhase::Ended, 1, {0, 0});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    dispatcher->setEnabled(true);
+    dispatcher->cancelAllTouches();  // nothing is left to cancel
+    EXPECT_EQ(journal, (Journal{"claimer:began#1"}));
+    tap(1);
+    EXPECT_EQ(journal, (Journal{"claimer:began#1", "claimer:began#1", "claimer:ended#1"}));
+}
+
 // A null node leaves the listener unregistered but still usable, so the next call succeeds. Adding
 // it again changes nothing and the count stays at 1.
 TEST_F(EventDispatcherTest, RegisteringTwiceOrWithoutANodeIsRefused) {
@@ -347,4 +509,20 @@
     EXPECT_EQ(dispatcher->getListenerCount(), 1u);
 }
 
+// A listener that was removed can be registered again, this time with another node. The node it
+// served before has no hold on it any more, so that node may leave without taking it along.
+TEST_F(EventDispatcherTest, RemovedListenerMayServeAnotherNode) {
+    Node* first = addNode(0);
+    Node* second = addNode(0);
+    auto* l = oneByOne(first, "l", false, false);
+    EXPECT_EQ(l->getAssociatedNode(), first);
+    dispatcher->removeEventListener(l);
+    EXPECT_EQ(l->getAssociatedNode(), nullptr);
+    dispatcher->addEventListenerWithSceneGraphPriority(l, second);
+    first->removeFromParentAndCleanup(true);
+    EXPECT_EQ(l->getAssociatedNode(), second);
+    tap(1);
+    EXPECT_EQ(journal, (Journal{"l:began#1"}));
+}
+
 }  // namespace
